The file dialog tests construct only Save-As dialogs, although CFileDialog also offers Open. If Open mode asked for a save, or put the overwrite question to someone opening an existing file, no test would notice. Please cover Open mode: what an answered Open dialog requests and returns, what it uses when only the mode is given, and that the real dialog on both backends accepts an existing file without a further question. The chosen file's folder, as GetFolderPath reports it, is also unchecked and should be pinned for Save-As and Open alike.

CFileDialog takes its mode as the first constructor argument, and the dialogs around the places I touch all pass FALSE, which means Save-As. The opening comment says the same, since it speaks of the Save-As dialog alone. The class is documented as a Save-As or Open dialog, so half of what that argument selects goes unexercised here.

The gap matters because the present checks cannot tell a working mode argument from an ignored one. FileDialogRequest initialises save to true, and the answered Save-As test expects true. If DoModal forgot to fill that member, the test would still pass. An Open dialog expecting false is the case that separates the two, because false can only come from DoModal setting it.

Take the existing answer kTypedPath on Linux, "/tmp/out/Report.TXT". Today the Save-As test checks that GetFileName gives "Report.TXT", that GetFileExt gives "TXT" and that the request has save true. Nothing there asks for the folder. With the new check, GetFolderPath must give "/tmp/out" for the same answer, or "C:\out" on Win32, where the path is "C:\out\Report.TXT". The same answer given to a dialog built with TRUE must leave save false, while GetPathName still returns the path as typed.

I put the expected folder in a constant beside kTypedPath, in both branches of the platform conditional. Computing it in the test by cutting at the last separator would repeat the logic under test, and it would need to know which separator applies. Two literals per platform are easier to read and cannot share a mistake with the implementation.

The answered Open test also checks the initial name, the default extension and the filters. These should not depend on the mode, so the test passes the same arguments as the Save-As case. For the filters I compare the request with what ParseFilter returns for kFilter instead of counting two entries, because a full comparison also catches a wrong order or text. I expect DoModal to use ParseFilter itself, which is probably how the two filters reach the request today.

A second answered test constructs the dialog with TRUE and nothing else. The remaining constructor parameters have defaults: null pointers for the strings and the two flags whose combined value is 6. So the request must carry an empty extension, an empty name, no filters and flags 6, and its folder must be the one InitialFolder reports. This is also the natural place for a name without an extension. The answer is "/tmp/out/README", or its Win32 counterpart, and with no default extension to add, the path must come back unchanged and GetFileExt must be empty.

I avoid a bare relative answer in that second test. It would be joined to the user's documents or home folder, so the expected folder would depend on the machine. An absolute path keeps the expectation fixed, and comparing request.folder with InitialFolder covers the starting folder separately, whatever that folder happens to be.

The answerer bypasses the dialog itself, so the real dialogs need their own cases. The most telling one is an existing file opened with flags 6, which include OFN_OVERWRITEPROMPT. The class documents that flag as asking only in a Save-As dialog. If the Open argument were lost on the way to the real dialog, a file named data.txt that already exists would raise the overwrite question, and DoModal would not simply return IDOK. That makes the test sensitive to the mode even on Win32, where the dialog offers no simple property to query for it.

On Win32 I create the file with CreateFileW and CREATE_NEW, using the same string that is later typed into the name field, so both surely name the same file. The handle is closed before the dialog opens, so no sharing conflict can interfere. The name goes in through FileNameEdit, whose comment mentions only the Save-As dialog, and I widen that comment because the helper now serves Open as well. The new test relies on the Open dialog keeping its name field in the same controls. FileNameEdit already allows for a combo box or a plain edit, so that is probably enough, but it still has to be confirmed by running under Wine.

On Qt the mode can be read directly, so the test expects acceptMode to be AcceptOpen before it types the path. The file is created with QFile in a QTemporaryDir, and accept is queued so that it runs from the modal loop after the step has returned. The nearby Save-As check expects the typed name with ".txt" appended. In the Open test the typed name already ends in ".txt", so the result must equal it exactly.

Both real-dialog tests hold a ModalDeadline. An unexpected overwrite question, or a failed ASSERT inside the step, would otherwise leave a window open and hang the run. With the deadline the windows are ended and the test fails, which is the outcome I want from a regression here. I leave out typing the name of a missing file into the Open dialog, because how each backend refuses it is a matter for the system or for Qt and I have no documented expectation to pin.

The existing expectations stay as they are, and the Save-As test only gains the folder check. The opening comment changes to cover both kinds of dialog. No program code has to change for this, since each new expectation follows from the documented behaviour of CFileDialog. Should one of them fail, it would point at a real defect in the Open path and not at a change in what callers are promised.

@@ -1,5 +1,5 @@
-// The Save-As dialog: filter syntax, default extension, extension as typed, answered by a test; on
-// Win32 the system's own dialog, driven through its controls.
+// The Save-As and Open dialogs: filter syntax, default extension, extension as typed, answered by a
+// test; on Win32 the system's own dialogs, driven through their controls.
 #include <gtest/gtest.h>
 
 #include "framework/afx.h"
@@ -76,8 +76,13 @@
 // The upper-case ".TXT" checks that the name is kept as typed: it is not lower-cased and not given
 // a second ".txt".
 constexpr const char16_t* kTypedPath = u"C:\\out\\Report.TXT";
+// The folder of kTypedPath, and a file in it whose name has no extension.
+constexpr const char16_t* kTypedFolder = u"C:\\out";
+constexpr const char16_t* kBarePath = u"C:\\out\\README";
 #else
 constexpr const char16_t* kTypedPath = u"/tmp/out/Report.TXT";
+constexpr const char16_t* kTypedFolder = u"/tmp/out";
+constexpr const char16_t* kBarePath = u"/tmp/out/README";
 #endif
 
 TEST(FileDialog, AnsweredNameGivesPathAndExtensionAsTyped) {
@@ -90,6 +95,7 @@
     // without the dot.
     EXPECT_EQ(dlg.GetFileName(), u"Report.TXT");
     EXPECT_EQ(dlg.GetFileExt(), u"TXT");
+    EXPECT_EQ(dlg.GetFolderPath(), kTypedFolder);
     EXPECT_TRUE(answer.request.save);
     // The constructor's file name reaches the request unchanged, as the name the dialog would
     // first show.
@@ -101,6 +107,35 @@
     EXPECT_EQ(answer.request.filters.size(), 2u);
 }
 
+TEST(FileDialog, AnsweredOpenDialogAsksForAFileToOpen) {
+    AnswerScope answer{CString(kTypedPath)};
+    CFileDialog dlg(TRUE, u"txt", u"*.txt", 6, kFilter);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    // A request is a save unless DoModal says otherwise, so this shows that the mode reaches it.
+    EXPECT_FALSE(answer.request.save);
+    // The other arguments reach the request as they do for Save-As.
+    EXPECT_EQ(answer.request.initialName, u"*.txt");
+    EXPECT_EQ(answer.request.defaultExtension, u"txt");
+    EXPECT_EQ(answer.request.filters, CFileDialog::ParseFilter(kFilter));
+    EXPECT_EQ(dlg.GetPathName(), kTypedPath);
+    EXPECT_EQ(dlg.GetFolderPath(), kTypedFolder);
+}
+
+TEST(FileDialog, OpenWithOnlyTheModeGivenUsesTheDefaults) {
+    AnswerScope answer{CString(kBarePath)};
+    CFileDialog dlg(TRUE);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_FALSE(answer.request.save);
+    EXPECT_TRUE(answer.request.initialName.empty());
+    EXPECT_TRUE(answer.request.defaultExtension.empty());
+    EXPECT_TRUE(answer.request.filters.empty());
+    EXPECT_EQ(answer.request.flags, 6u);
+    EXPECT_EQ(answer.request.folder, dlg.InitialFolder());
+    // Without a default extension the name stays without one.
+    EXPECT_EQ(dlg.GetPathName(), kBarePath);
+    EXPECT_TRUE(dlg.GetFileExt().empty());
+}
+
 TEST(FileDialog, CancelGivesIdcancel) {
     // A std::nullopt answer stands for the user's Cancel.
     AnswerScope answer(std::nullopt);
@@ -132,8 +167,8 @@
     EXPECT_EQ(dlg.GetPathName(), dlg.m_strInitialDir + u"\\r.txt");
 }
 
-// The file name field of the system's Save-As dialog: the edit of its (extended) combo box, or the plain
-// edit.
+// The file name field of the system's Save-As or Open dialog: the edit of its (extended) combo box, or
+// the plain edit.
 HWND FileNameEdit(HWND dialog) {
     // The dialog's file name field is either an edit inside the combo box cmb13 or the plain edit
     // edt1.
@@ -172,6 +207,28 @@
     EXPECT_EQ(shownName, u"*.txt");
     EXPECT_EQ(shownFilters,
               (std::vector<CString>{u"Text Files (*.txt)", u"MS Excel Comma Separated Values (*.csv)"}));
+}
+
+// The flags include the overwrite question, which belongs to Save-As: Open takes an existing file
+// without it. A question would keep the dialog open until the deadline.
+TEST(FileDialog, TheSystemsOpenDialogTakesAnExistingFile) {
+    ModalDeadline deadline;
+    TempDir dir;
+    const CString existing = Utf16(dir.Path()) + u"\\data.txt";
+    HANDLE file = ::CreateFileW(Wide(existing), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ::CloseHandle(file);
+    WhenModal([&](TestWindow dialog) {
+        ASSERT_NE(dialog, nullptr);
+        HWND name = FileNameEdit(dialog);
+        ASSERT_NE(name, nullptr);
+        ::SetWindowTextW(name, Wide(existing));
+        Click(dialog, IDOK);
+    });
+    CFileDialog dlg(TRUE, u"txt", u"*.txt", 6, kFilter);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetPathName(), existing);
 }
 
 TEST(FileDialog, CancelInTheSystemsDialogGivesIdcancel) {
@@ -234,6 +291,30 @@
     EXPECT_EQ(ToQString(dlg.GetPathName()), typed + QStringLiteral(".txt"));
     EXPECT_EQ(shownFilters.size(), 2);
 }
+
+// The flags include the overwrite question, which belongs to Save-As: Open takes an existing file
+// without it.
+TEST(FileDialog, TheRealOpenDialogTakesAnExistingFile) {
+    ModalDeadline deadline;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString existing = dir.filePath(QStringLiteral("data.txt"));
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(existing);
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    });
+    CFileDialog dlg(TRUE, u"txt", u"*.txt", 6, kFilter);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(ToQString(dlg.GetPathName()), existing);
+}
 #endif
 
 }  // namespace
